Waiting for a held runtime lock file is coarse at both ends. The wait retries at one fixed interval, so a lock held for a fraction of a millisecond still costs the full pause. A stuck holder is polled just as often for the whole bound, and a short bound can be overrun by most of a pause. Make the wait react quickly to brief contention, poll less often as it drags on, and make its last try when the bound ends. Noticing a late release some milliseconds later is acceptable. Return values stay the same.

LockRuntimeFile computes a deadline from `bound`, then loops over a non-blocking flock. When the lock is held and the deadline has not passed, it sleeps 5 ms and tries again. That one number serves two situations that want different things: a holder that is about to let go, and a holder that is stuck.

For the first situation 5 ms is long. If the holder releases half a millisecond after our first try, we still sleep out the whole pause and get the lock at about 5 ms. The callers include the semaphore code, which takes its gate file with LOCK_EX, and a gate of that kind is probably held only for a moment. Brief contention is therefore the case worth making fast.

For the second situation 5 ms is short. With the default bound of 3000 ms and a holder that never lets go, the present loop sleeps roughly 600 times, and each wake-up only learns that nothing has changed. It is not a heavy load, but it buys nothing, and it multiplies when several programs wait on the same stuck process.

The third weakness is the end of the wait. The deadline is checked before the sleep, but the sleep itself ignores it. With a bound of 2 ms and a held lock, the present code tries at 0, sees that 2 ms have not passed, sleeps 5 ms, tries again and returns EWOULDBLOCK at about 5 ms. With a bound of 12 ms the tries fall at about 0, 5, 10 and 15 ms. This matters for callers that pass a budget: the ini code hands over what is left of its own waiting time, and the folder lock passes a wait in milliseconds given to it.

I want pauses that start at 1 ms, double after each use and stop growing at 20 ms, with each sleep cut off at the deadline. For the 2 ms bound the tries then fall at about 0, 1 and 2 ms, and the call returns at about 2 ms. For the 12 ms bound they fall at about 0, 1, 3, 7 and 12 ms, because the 8 ms pause that would reach 15 is clipped. For the full 3000 ms the uncapped pauses of 1, 2, 4, 8 and 16 ms end at 31 ms, and steps of 20 ms cover the rest, which makes about 155 tries instead of about 601.

The cost is latency late in a wait. If a holder lets go 101 ms after our first try, the present loop picks the lock up at about 105 ms, while the new one does so at about 111 ms. The delay after a release is at most one pause, so the 20 ms cap is what limits it, apart from scheduling. A larger cap would save a few more wake-ups, but the delay would start to be noticeable at program start. A lock that is free only briefly between two other holders is also easier to miss with longer pauses, which is another reason to keep the cap low.

The obvious alternative is a blocking flock, which would wake us exactly on release. It has no timeout of its own, so bounding it needs a signal or a helper thread. A signal would reach into process-wide state from a small utility, and a helper thread stuck in flock cannot be ended cleanly. Polling with better pauses keeps the function self-contained.

I put the deadline and the current pause into a small class, LockPauses, because they belong together and live exactly as long as one call. Its one operation either sleeps until the next try is due and returns true, or returns false without sleeping once the deadline has passed. Sleeping with sleep_until on the steady clock, towards the earlier of now plus the pause and the deadline, does the clipping in one expression. Both time points have the clock's own type, so std::min accepts them, and std::min is the only reason `<algorithm>` is needed.

The order of trying first and checking the time afterwards has to survive. It guarantees one real try for a bound of zero, which the ini code can pass because it clamps its remainder to zero. In that case the first try fails, the deadline has already been reached, and EWOULDBLOCK comes back without a sleep, as it does today. A negative bound behaves in the same way. The same order also means that a clipped sleep is followed by one last try at the deadline, so a lock released during the last pause is still obtained.

The handling of EINTR moves into a helper, TryLock, that makes one try and repeats it at once when a signal interrupts it. I keep that repetition independent of the deadline, as it is now, because an interrupted flock has not said whether the lock is held. Returning EWOULDBLOCK at that point would claim something we do not know. With the helper in place, LockRuntimeFile has a single question left: any result other than EWOULDBLOCK, including 0, is returned immediately, and EWOULDBLOCK is returned only when no time is left.

Callers need no adjustment. The signature, the 0 on success and the errno on failure are unchanged, and the operation is still combined with LOCK_NB, so LOCK_SH and LOCK_EX both work as before. The descriptive comments should mention the growing pauses and say that each wait keeps its own state, since two threads may wait at once.

A test can open the same file twice, because flock treats separate open file descriptions as separate holders even within one process. It should pin that a held lock with a zero bound gives EWOULDBLOCK, that a positive bound is waited out before EWOULDBLOCK comes back, that a release from another thread during the wait gives 0, and that an invalid descriptor gives EBADF without using up the bound. I would check elapsed time strictly only from below, since a tight upper limit in the millisecond range would fail on a busy machine.

@@ -3,7 +3,8 @@
  * waits for file locks in it with a bound. RuntimeFolder picks the path and hands it to
  * MakePrivateFolder, which makes or checks it. A failure is stored in t_last_problem and read back
  * through LastRuntimeProblem; SetRuntimeProblem lets the lock code store its own. LockRuntimeFile
- * polls a non-blocking flock until its deadline.
+ * polls a non-blocking flock until its deadline; LockPauses spaces the tries, closely at first and
+ * further apart the longer the lock stays held.
  */
 #include "platform/kernel/RuntimeFolder.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +21,22 @@
 #include "platform/kernel/Log.h"
 #include "platform/kernel/WinTypes.h"
 
-// Threads: any; the last problem is kept per thread.
+// Threads: any; the last problem is kept per thread, and each lock wait has its own deadline and
+// pause.
 
 namespace orvo::kernel {
 namespace {
 
 thread_local RuntimeProblem t_last_problem;
+
+// Steady, so that setting the system time neither cuts a lock wait short nor stretches it.
+using LockClock = std::chrono::steady_clock;
+
+// The pauses between the tries for a held lock. The first is short, for a holder that is about to
+// let go; each later one is twice as long, so that a stuck holder is not polled needlessly often.
+// The longest one limits how late a release is noticed.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
 
 // Applies the folder rule to `path`; kNone when the folder is now ours, a folder, and mode 0700.
 RuntimeProblem MakePrivateFolder(const std::string& path) {
@@ -68,6 +80,40 @@
     return problem;
 }
 
+// Spaces the tries of one lock wait: pauses of 1, 2, 4, 8, 16 and then 20 ms, the last one cut off
+// at the deadline.
+class LockPauses {
+public:
+    explicit LockPauses(std::chrono::milliseconds bound) : m_deadline(LockClock::now() + bound) {}
+
+    // Sleeps until the next try is due; false, without sleeping, once the deadline has passed.
+    bool SleepBeforeNextTry() {
+        const LockClock::time_point now = LockClock::now();
+        if (now >= m_deadline) return false;
+        // Never past the deadline: with 5 ms left, a pause of 8 ms becomes one of 5 ms, and the
+        // last try follows right at the deadline.
+        std::this_thread::sleep_until(std::min(now + m_pause, m_deadline));
+        m_pause = std::min(m_pause * 2, kLongestLockPause);
+        return true;
+    }
+
+private:
+    const LockClock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = kFirstLockPause;
+};
+
+// One try for the lock, without waiting for a holder; 0, or flock's errno (EWOULDBLOCK when the
+// lock is held).
+int TryLock(int fd, int operation) {
+    for (;;) {
+        if (::flock(fd, operation | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        // An interrupted call has not told whether the lock is held, so it is repeated at once,
+        // whatever the deadline.
+        if (error != EINTR) return error;
+    }
+}
+
 }  // namespace
 
 std::string RuntimeProblem::ErrorText() const {
@@ -107,16 +153,14 @@
 
 int LockRuntimeFile(int fd, int operation, std::chrono::milliseconds bound) {
     // Real time: the holder is another process, which the manual clock does not drive.
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    LockPauses pauses(bound);
     for (;;) {
-        if (::flock(fd, operation | LOCK_NB) == 0) return 0;
-        const int error = errno;
-        // An interrupted try is repeated at once, without checking the deadline.
-        if (error == EINTR) continue;
-        // Any errno other than EWOULDBLOCK is returned at once; EWOULDBLOCK is returned only after
-        // the deadline.
-        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The try comes before the look at the clock, so a bound of zero still gets one try.
+        const int error = TryLock(fd, operation);
+        // Success (0) and any errno other than EWOULDBLOCK are returned at once.
+        if (error != EWOULDBLOCK) return error;
+        // Still held: EWOULDBLOCK is returned only after the deadline.
+        if (!pauses.SleepBeforeNextTry()) return error;
     }
 }
 
